On the Communication page, a port field of program 1104 can hold bytes that make no port number, either a value above 65535 or more bytes than can be read as a number. The page shows a misleading figure for such a field, and a save writes that figure over the system's bytes. Show the field empty instead, and let a save return the held bytes until the user enters a port.

When 1104 is loaded, fields 06 and 07 go straight from `numberOf` into `m_ipPortFld` and `m_phMgrPortFld`, with no check that the result is a port. `numberOf` falls back to zero when the reader gives no number, and `FieldReader::number` gives none for a field longer than eight bytes. A nine-byte field therefore appears as "0", as if the system had sent that. A shorter field with a value above 65535 is shown with all its digits, although no port can have that value.

The save makes this worse, because `writeValues` takes `port->text().toInt()` and passes it to `w.number`, which writes in the width of the program layout. Suppose field 06 holds 01 11 70. The page shows "70000" today, and if the layout gives the field two bytes, which is likely, that figure cannot fit and the system's value is lost. With nine bytes held, the save writes zero. If the verifier refuses the odd figure first, the user cannot save the page at all until a port is invented.

The page already has a mechanism for this: `unshown()` keeps stored bytes together with what the control showed, and `kept` returns them while the control still looks the same. I use it for the ports too. A field without a usable number is cleared, its bytes are noted and the log names the field. On save, `kept` is asked first, and held bytes go out through `w.ownLength`, so 01 11 70 returns as those three bytes while the field stays blank. `ZVKPage` also leaves a field that still shows an unshowable stored value out of verification, so the blank should not block a save made for another setting. Clamping to 65535 would be shorter, but it would still replace the system's value with one nobody chose.

Some cases need care. An empty port field keeps counting as zero, as `numberOf` treats it, since it has no bytes to preserve. Eight bytes with the top bit set come back from the reader as a negative number, so the check covers values below zero as well. A number under a field's own minimum is still displayed, because it is a real number the user can read and correct. When a later load brings a good port, any earlier note has to be forgotten. If the user types a port, the look changes and the typed number is written; if the field is then blanked again, the held bytes apply once more.

Ordinary records are unaffected: 1F 90 shows "8080" and is saved through `w.number` as it is now. A test should load 01 11 70 and a nine-byte field, expect blank controls, and find the same bytes in the fragment after another setting is edited. It should also type a port over the blank and expect that port in the fragment, and check that a following good record shows its number and is written normally.

@@ -366,8 +366,25 @@
     unshown().forget(a.control);
   }
   const std::pair<const char*, QLineEdit*> ports[] = {{"06", m_ipPortFld}, {"07", m_phMgrPortFld}};
-  for (const auto& [field, control] : ports)
-    if (in.has(QLatin1String(field)) && byMod(mod, field)) control->setText(QString::number(numberOf(in, field)));
+  constexpr qint64 highestPort = 65535;  // the upper limit portField gives both fields
+  for (const auto& [field, control] : ports) {
+    const std::optional<QByteArray> bytes = in.bytes(QLatin1String(field));
+    if (!bytes || !byMod(mod, field)) continue;
+    // An empty field counts as zero. One too long to be read as a number gets -1 here, which is
+    // no port either.
+    const qint64 port = in.number(QLatin1String(field)).value_or(bytes->isEmpty() ? 0 : -1);
+    if (port < 0 || port > highestPort) {
+      LOG4CXX_ERROR(logger(), "ProgItem 1104:  field " << field << " holds " << bytes->size()
+                                                       << " bytes that give no port number; shown empty");
+      control->clear();
+      // The bytes go back as they were held until the user enters a port.
+      unshown().note(control, QString::fromLatin1(bytes->toHex()), false);
+      continue;
+    }
+    control->setText(QString::number(port));
+    // A port that can be shown replaces bytes held from an earlier record.
+    unshown().forget(control);
+  }
   const std::optional<QByteArray> mac = in.bytes(QStringLiteral("08"));
   if (mac && byMod(mod, "08")) {
     QStringList pairs;
@@ -404,7 +421,14 @@
     w.hex(ZVKMsg::int2hex2(number), hex);
   };
   for (const auto& [prefix, control] : addresses) address(prefix, control, field++);
-  for (QLineEdit* port : {m_ipPortFld, m_phMgrPortFld}) w.number(ZVKMsg::int2hex2(field++), port->text().toInt());
+  for (QLineEdit* port : {m_ipPortFld, m_phMgrPortFld}) {
+    const QString number = ZVKMsg::int2hex2(field++);
+    // Bytes that gave no port number go out in their own length, not as the zero of a blank field.
+    if (const std::optional<QString> held = unshown().kept(port))
+      w.ownLength(number, *held);
+    else
+      w.number(number, port->text().toInt());
+  }
   // Field 08 (the MAC address) is the system's own and never written.
   address("wan IP: ", m_wanIPFld, 9);
 }
